Transcripts are made strictly in course order, and each video goes through ffprobe, and ffmpeg where it has text tracks, before the subtitle file beside it is even looked at. In a large new course, a lesson with a ready .srt can therefore wait behind slow extraction from many earlier videos, and then behind its own. Lessons whose transcript needs no outside program should have it stored before the first video is examined for embedded tracks. Once a run finishes, the stored transcripts and remembered sources should be what they are today.

The cost in this pass is very uneven. For one video, refresh_video first compares the stamp of the video file with the remembered one, and when they differ it calls list_text_tracks, which runs ffprobe. If there are text tracks, it presumably goes on to extract_tracks, which runs ffmpeg over the whole file. Only after that does it loop over beside.of(video) to find a paired subtitle file. Finding and reading an .srt costs a stat and a small read, yet it comes last.

The loop in transcripts_pass makes this worse, because it finishes each video completely before it starts the next. A paired subtitle file near the end of the course waits for every extraction ahead of it. I know that one extraction may run for up to 600 seconds before it times out, so on a slow disk the wait can be long. Nothing about the later lesson requires it.

Take a new course with two videos, A.mkv, which has an embedded text track and no subtitle file, and B.mp4 with B.srt beside it. Under the present lines the order is ffprobe on A, ffmpeg on A, ffprobe on B, and only then the reading of B.srt. B has no transcript during all of that, although its text is on disk from the start.

I want the pass to make two rounds. The first handles what needs only file stamps and subtitle files, and the second runs the programs. In the example, B gets its lines in the first round, with made.video empty and made.source equal to "file|" followed by the stamp of B.srt. Then A is probed and extracted, then B is probed. If B has no tracks, its final record holds the stamp of B.mp4 and the same source, which is what the present code arrives at.

The intermediate record is not a new kind of state. The comment in refresh_video already says that without ffprobe or ffmpeg the video is tried again by the next run, and this works because made.video then keeps the remembered value, or an empty string for a new video. So a record with a paired source and an old or empty video stamp is already a valid way to say that the tracks are still due. If the process ends during the second round, the next run picks those videos up again.

To do this I have to split refresh_video, because it mixes the two costs. refresh_tracks keeps the upper part: it finds the path, stamps the file, and brings the kept tracks up to date, setting made.video when they match. paired_file becomes the search for the first subtitle file that exists, returning its path, stamp and format together. transcript_update keeps the lower part, which chooses the source and decides whether there is anything to store. The last two start no program and can serve both rounds.

A smaller alternative is to move the paired-file search above the track work inside refresh_video. That does not help, since the function returns a single update at its end, and the lesson would still wait for its own video and for those before it. Sorting the videos so that those with subtitle files come first is no better: each of them would still run ffprobe, and possibly ffmpeg, before its lines were stored. Running extractions on more threads shortens the wait but keeps the order wrong, and it would make the shared MissingTools a race.

The first round treats a video in one of three ways. If its tracks match the file, transcript_update settles it completely, whether it has a paired file or not. If they do not match but a paired file exists, the lines are stored now and the video also goes on the waiting list. If they do not match and there is no paired file, the transcript depends on the tracks, so nothing is stored until the second round. Storing "none" for it early would wipe a transcript that may be about to be replaced.

The second round must compare against what the first round stored, not against what was loaded at the start. If it used the old record, a new video with a paired file would look unknown again, and its subtitle file would be parsed and written twice. So each waiting entry carries the record as it stands after the first round. In transcript_update the check known->source != made.source is then false for B, lines stays empty, and only the stamp is updated.

The batch needs a flush between the rounds. UpdateBatch probably stores only when an add fills it or makes it old enough, so the last updates of the first round could otherwise sit in memory while ffmpeg works on the first waiting video, which would defeat the purpose. The flush also means that one lesson never appears twice in the same batch, so I do not have to rely on how store_transcript_updates treats a repeated id.

Time passes between the rounds, so files may change or disappear. refresh_tracks stamps the video again and returns false when it is gone, and the second round then skips it, which keeps the rule that a missing video keeps what it had. The first round has the same check, because a paired file alone must not update a lesson whose video is away. The second round also calls paired_file again after the track work, so a subtitle file that was edited or deleted meanwhile is judged as it is then.

The extra cost is modest. A video on the waiting list is located and stamped twice, and one with a paired file can cause two small updates instead of one. Both are minor next to starting ffprobe. When a re-scan finds nothing changed, every tracks_match is true, the waiting list is empty, and the second loop does nothing. With ffprobe missing, a paired video reaches the second round, made equals the record it carries, and no second update results.

MissingTools stays one object for the whole pass and is used only in the second round, so a program found missing is still not started again. Videos are probed in the same course order as before. make_transcripts keeps its signature, which matters because the background work after probing durations calls it. Only the moment at which a transcript appears changes, not its final content.

A test should pin down the order with a stand-in ffprobe that blocks until the test releases it. With A.mkv first and B.mp4 plus B.srt second, the lines of B should be readable while A is still being probed, and after release both records should be complete. Since ffprobe_bin is resolved once per process, the stand-in has to be set up before its first use. A second case should delete B.srt while the probe blocks and check that B ends up with its kept track or no lines.

@@ -112,20 +112,17 @@
     return common::paths::join(root, video.rel_path);
 }
 
-// Brings one video's kept tracks up to date with its files, and tells what its transcript
-// should now hold and be made from; nothing when that is what is stored. A program found
-// missing is not started again for the rest of the pass.
-std::optional<store::TranscriptUpdate> refresh_video(const std::string& root, const store::LessonEntry& video,
-                                                     const SubtitlesBeside& beside,
-                                                     const std::optional<store::TranscriptSource>& known,
-                                                     MissingTools& missing) {
+// Brings one video's kept tracks up to date with its file, and sets `made.video` to the file's
+// stamp once they match it; false when the video is not there. A program found missing is not
+// started again for the rest of the pass.
+bool refresh_tracks(const std::string& root, const store::LessonEntry& video, store::TranscriptSource& made,
+                    MissingTools& missing) {
     const auto path = video_path(root, video);
-    if (!path) return std::nullopt;
+    if (!path) return false;
     const auto video_stamp = file_stamp(*path);
     // A video that is not there now keeps what it had until it is back.
-    if (!video_stamp) return std::nullopt;
-
-    store::TranscriptSource made{.video = known ? known->video : "", .source = ""};
+    if (!video_stamp) return false;
+
     if (made.video != *video_stamp) {
         if (auto tracks = list_text_tracks(*path, missing)) {
             if (tracks->empty()) {
@@ -146,19 +143,41 @@
         // Without ffprobe or ffmpeg, the video is tried again by the next run.
     }
 
-    std::optional<std::string> paired_path;
+    return true;
+}
+
+// The subtitle file beside a video that its transcript is read from.
+struct PairedFile {
+    std::string path;
+    std::string stamp;
     std::optional<SubtitleFormat> format;
+};
+
+// The first of the subtitle files paired with the video that is there now.
+std::optional<PairedFile> paired_file(const std::string& root, const store::LessonEntry& video,
+                                      const SubtitlesBeside& beside) {
     for (const auto& subtitle : beside.of(video)) {
         std::string candidate = common::paths::join(root, subtitle.rel_path);
         if (auto stamp = file_stamp(candidate)) {
-            made.source = "file|" + *stamp;
-            paired_path = std::move(candidate);
-            format = subtitle_format_of(subtitle.ext.value_or(""));
-            break;
-        }
-    }
+            return PairedFile{.path = std::move(candidate),
+                              .stamp = std::move(*stamp),
+                              .format = subtitle_format_of(subtitle.ext.value_or(""))};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the video's transcript should now hold and be made from; nothing when that is what is
+// stored (`known`). `made.video` tells which video file the kept tracks were taken from; the
+// source is chosen here. Starts no program.
+std::optional<store::TranscriptUpdate> transcript_update(const store::LessonEntry& video,
+                                                         const std::optional<PairedFile>& paired,
+                                                         store::TranscriptSource made,
+                                                         const std::optional<store::TranscriptSource>& known) {
     std::optional<KeptTrack> track;
-    if (!paired_path) {
+    if (paired) {
+        made.source = "file|" + paired->stamp;
+    } else {
         const auto kept = kept_tracks(video.id);
         if (!kept.empty()) {
             track = kept.front();
@@ -171,8 +190,8 @@
     if (known && *known == made) return std::nullopt;
     store::TranscriptUpdate update{.lesson_id = video.id, .lines = std::nullopt, .made_from = made};
     if (!known || known->source != made.source) {
-        if (paired_path) {
-            update.lines = transcript_lines(*paired_path, format);
+        if (paired) {
+            update.lines = transcript_lines(paired->path, paired->format);
         } else if (track) {
             update.lines = transcript_lines(common::paths::join(store::transcripts_dir(), track->file_name()),
                                             SubtitleFormat::WebVtt);
@@ -214,6 +233,13 @@
     std::chrono::steady_clock::time_point first_added_;
 };
 
+// A video whose kept tracks do not match its file: ffprobe, and perhaps ffmpeg, must read it.
+struct WaitingVideo {
+    const store::LessonEntry* video;
+    const SubtitlesBeside* beside;
+    std::optional<store::TranscriptSource> known;  // with what the pass has stored so far
+};
+
 void transcripts_pass(const std::string& course_id) {
     auto course = store::get_course(course_id);
     if (!course) return;
@@ -227,11 +253,38 @@
     MissingTools missing;
     std::unordered_map<const std::vector<store::LessonEntry>*, SubtitlesBeside> beside;
     UpdateBatch batch;
+    // First everything that needs no outside program: a subtitle file is read in a moment, and
+    // its transcript need not wait until ffprobe and ffmpeg have gone through the videos.
+    std::vector<WaitingVideo> waiting;
     for (const auto& [video, siblings] : course_videos.videos) {
         const auto found = known.find(video->id);
         const auto& subtitles = beside.try_emplace(siblings, *siblings).first->second;
-        auto update = refresh_video(course_videos.root, *video, subtitles,
-                                    found == known.end() ? std::nullopt : std::optional(found->second), missing);
+        auto stored = found == known.end() ? std::nullopt : std::optional(found->second);
+        const auto path = video_path(course_videos.root, *video);
+        const auto video_stamp = path ? file_stamp(*path) : std::nullopt;
+        // As in refresh_tracks: a video that is not there now keeps what it had.
+        if (!video_stamp) continue;
+        const bool tracks_match = stored && stored->video == *video_stamp;
+        const auto paired = paired_file(course_videos.root, *video, subtitles);
+        if (tracks_match || paired) {
+            const auto made = stored.value_or(store::TranscriptSource{});
+            if (auto update = transcript_update(*video, paired, made, stored)) {
+                stored = update->made_from;
+                batch.add(std::move(*update));
+            }
+        }
+        if (!tracks_match)
+            waiting.push_back({.video = video, .beside = &subtitles, .known = std::move(stored)});
+    }
+    // Stored before the slow part begins, and so that no batch holds a lesson twice.
+    batch.flush();
+
+    for (const auto& [video, subtitles, stored] : waiting) {
+        auto made = stored.value_or(store::TranscriptSource{});
+        if (!refresh_tracks(course_videos.root, *video, made, missing)) continue;
+        // Looked up again: the files may have changed while other videos were read.
+        const auto paired = paired_file(course_videos.root, *video, *subtitles);
+        auto update = transcript_update(*video, paired, made, stored);
         if (update) batch.add(std::move(*update));
     }
     batch.flush();
